When the garden screen can't find one of its controls during set-up, the log only says "factory control invalid" or just "wndAfterCreate". Whoever maintains the window script then has to guess which control is at fault. The error should name the controls that stopped set-up and say whether each is absent from the window or exists as the wrong class. Set-up should still stop where it does today.

AfterCreate has two places where it gives up. Inside the panel loop, a panel whose IsValid() is false ends in OnError with the fixed text "wndAfterCreate: factory control invalid\n", which carries neither the panel index nor a control name. After the loop, a null m_pPlants, m_pGrass or m_pAnimals ends in OnError with only "wndAfterCreate". OnError adds the window's name and locks the screen's own cases, so the log shows which window failed but not what to fix in it.

A null pointer here can also mean two different things. GetWindowControlAs gives null when the window has no control of that name, and also when the control exists but is of another class. These need different repairs in the window script, so printing "missing" for both would mislead. The helper therefore looks the name up again with GetWindowControl, which ignores the class. If that finds something, the text gives its ClassName(); otherwise it says the control is missing. The back_progress control is bound without a class check, so it should only turn up as missing.

I could call OnError once per bad control, but that spreads one failure over several log entries and repeats the locking call. I prefer to collect the details into one text and call OnError once, as now. Each message keeps its present wording at the front, so a search for "factory control invalid" still matches, and the panel message keeps its trailing newline. A comparison against the whole old text would no longer match, which is the intended difference. I build the text in std::string, because the names are a stem plus std::to_string(i), and hand it to OnError through c_str().

Take a window where only lb0_1 is absent. Today the log text is "wndAfterCreate: factory control invalid\n"; with the new code it is "wndAfterCreate: factory control invalid, lb0_1 is missing\n". If the panels are complete but "plants" was created as a label, today's text is "wndAfterCreate"; the new one is "wndAfterCreate, plants has class " followed by what the label's ClassName() returns. Several bad controls in the same panel appear in one message, separated by commas. The loop still returns at the first invalid panel, and the toolbars are still checked only after every panel has passed, so the message describes the step that actually stopped set-up.

The conditions and the returned OnError result stay as they are, and a window with all its controls never reaches the helper. A test should leave out one panel control and expect its full name, including the index, in the logged text, with the screen locked. A second should create a toolbar name as a label and expect the class wording instead of "is missing". A third could drop two controls of one panel and check that both names arrive in a single message.

@@ -10,6 +10,7 @@
 #include "game/screens/garden_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/gui/ctrl.h"
@@ -61,6 +62,16 @@
     const vek::rectf& uv = sprite.pFrames[0];
     image->SetUVPos(uv.x, uv.y, 0);
     image->SetUVSize(uv.w, uv.h, 0);
+}
+
+// Adds a control that AfterCreate couldn't bind to the error text, and why: the window has none of
+// that name, or has one of another class. A bound control adds nothing.
+void DescribeUnbound(vek::cWindow* window, const vek::cCtrl* bound, const std::string& name, std::string* text)
+{
+    if (bound) return;
+    const vek::cCtrl* found = GetWindowControl(window, name.c_str());
+    *text += ", " + name;
+    *text += found ? std::string(" has class ") + found->ClassName() : std::string(" is missing");
 }
 
 } // namespace
@@ -310,9 +321,26 @@
         panel.pProgressBack = GetWindowControl(window, name("back_progress_%i"));
         // The first invalid panel stops set-up. Panels already registered stay in the registry
         // until ForgetPanels.
-        if (!panel.IsValid()) return OnError(window, "wndAfterCreate: factory control invalid\n");
-    }
-    if (!m_pPlants || !m_pGrass || !m_pAnimals) return OnError(window, "wndAfterCreate");
+        if (!panel.IsValid()) {
+            const struct {
+                const vek::cCtrl* bound;
+                const char* stem;
+            } parts[] = {{panel.pButton, "but_"},        {panel.pArrow, "arrow_"},  {panel.pInput, "img0_"},
+                         {panel.pCount, "lb0_"},         {panel.pOutput, "img1_"},  {panel.pProgress, "progress_"},
+                         {panel.pProgressBack, "back_progress_"}};
+            std::string text = "wndAfterCreate: factory control invalid";
+            for (const auto& part : parts) DescribeUnbound(window, part.bound, part.stem + std::to_string(i), &text);
+            text += "\n";
+            return OnError(window, text.c_str());
+        }
+    }
+    if (!m_pPlants || !m_pGrass || !m_pAnimals) {
+        std::string text = "wndAfterCreate";
+        DescribeUnbound(window, m_pPlants, "plants", &text);
+        DescribeUnbound(window, m_pGrass, "grass", &text);
+        DescribeUnbound(window, m_pAnimals, "animals", &text);
+        return OnError(window, text.c_str());
+    }
 
     const struct {
         cToolbarCtrl* toolbar;
